AnnouncedFrames gives -1 for compressed WAV files whose sample width is under 8 bits, such as 4-bit ADPCM, even when their fact chunk states the frame count. Report that count, so that callers can know how long such a file should be.

AnnouncedFrames derives the length of a WAV file from one division: declaredBytes over FrameBytes(). FrameBytes() is channels * (bits / 8) in integer arithmetic, so it is 0 for a 4-bit format, and for one that declares 0 bits. The condition then fails and frames keeps its initial -1. The -1 is meant for files that announce no length, but a compressed WAV file usually does announce one, in its fact chunk. The Linux reader stores this result as the number of frames the file should hold, so for these files it has nothing to compare with.

Rounding the width up or computing from bits alone would not help, because compressed blocks also carry headers and padding, so the byte count does not translate directly into frames. The fact chunk holds the number itself. I look it up with a separate chunk walk, FactFrames, instead of recording it in ScanWav. The layout struct would need a new field for that, and the Windows reader, which also goes through ScanWav, has no need of it.

For example, a mono 4-bit file with a fact count of 44100 has FrameBytes() equal to 0, so it gives -1 today and will give 44100. A stereo 16-bit file with 176400 declared bytes has 4-byte frames and gives 44100 both before and after, because the division still comes first whenever FrameBytes() is positive. A fact chunk is therefore never consulted for a file where the division works.

Some writers probably leave the count unfilled, so a value of 0 or kOpenEndedSize counts as no announcement and gives -1, as does a fact chunk shorter than 4 bytes. A file with 0 channels or an open-ended data chunk also stays at -1. Tests should pin down the 4-bit case, the same file without a fact chunk, the two placeholder values, and a 16-bit file whose fact count disagrees with its data size. It still has to be checked how the Linux reader treats a small difference between the fact count and the frames that libsndfile decodes from whole blocks.

@@ -68,6 +68,25 @@
   return -1;
 }
 
+// The fact chunk's frame count of a WAV file, for compressed samples whose
+// size does not tell it; -1 when there is none or it was left unfilled.
+long long FactFrames(std::FILE* f, long long size)
+{
+  unsigned char h[kChunkHeaderBytes];
+  for (long long pos = kRiffHeaderBytes; pos + static_cast<long long>(kChunkHeaderBytes) <= size;) {
+    if (!ReadAt(f, pos, h, sizeof h)) return -1;
+    const uint32_t len = U32(h + 4);
+    if (!std::memcmp(h, "fact", 4)) {
+      unsigned char c[4];
+      if (len < sizeof c || !ReadAt(f, pos + kChunkHeaderBytes, c, sizeof c)) return -1;
+      const uint32_t frames = U32(c);
+      return frames == 0 || frames == kOpenEndedSize ? -1LL : static_cast<long long>(frames);
+    }
+    pos += static_cast<long long>(kChunkHeaderBytes) + len + (len & 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ScanWav(std::FILE* f, long long fileBytes, WavLayout& w, std::string& error)
@@ -122,8 +141,9 @@
     if (!std::memcmp(h, "RIFF", 4)) {
       WavLayout w;
       std::string error;
-      if (ScanWav(f, size, w, error) && w.declaredBytes >= 0 && w.FrameBytes() > 0) {
-        frames = w.declaredBytes / w.FrameBytes();
+      if (ScanWav(f, size, w, error) && w.declaredBytes >= 0) {
+        if (w.FrameBytes() > 0) frames = w.declaredBytes / w.FrameBytes();
+        else if (w.channels > 0) frames = FactFrames(f, size);
       }
     } else if (!std::memcmp(h, "FORM", 4) && (!std::memcmp(h + 8, "AIFF", 4) || !std::memcmp(h + 8, "AIFC", 4))) {
       frames = AiffFrames(f, size);
